The full-disk tests check the reported hit counts only for a run over a single source file. When sixty files of hits fill the disk, the test confirms that each saved record has its log entry. It does not check whether the run counts exactly the saved hits, reports a full disk, or leaves a summary behind. A wrong total there would go unnoticed, although users rely on that number. Please hold the many-file run to the same expectations as the single-file one, at each disk size it already tries, and keep the existing checks.

The opening comment of these tests makes a general promise: when the target disk fills during a saved search, the reported counts are the hits the dump holds, and no unsupported summary is left. Only CountsAreTheSavedHitsAndNoHalfSummaryStays verifies that promise. EveryDumpRecordHasItsLogEntry asserts run.failed and a single incomplete dump file, then goes on to read the dump and the log. It makes no comparison between the totals in SearchRun and the number of records in the dump.

The gap matters because the many-file case is the harder one. The comment above it says that the dump's blocks and the files' log entries interleave while the disk fills. Cutting such a set back probably means dropping records whose log entry was lost, as well as a partial record at the end. If the counts were taken before that last cut, the single-file test could still pass while a run over many files reported too many hits.

Take a record length of 80 bytes and a dump cut back to 149920 bytes as an example. The file then holds 1874 records, one of which is the header, so 1873 hits are saved. Suppose HitsTotal said 1875. The present assertions in the many-file test would accept that, because they never read HitsTotal. With the shared checks, saved is 1873 and both the HitsPerKeyword[0] and the HitsTotal comparisons fail. A run that reports 1873 passes.

The single-file test already has the right arithmetic: file size divided by RecordLength, less one for the header. I could copy that block into the second test, but then two versions of one contract could drift apart. I prefer a helper, ExpectSavedHitsCounted, which takes the finished run and the number of hits in the sources. The number has to be a parameter because the upper bound differs: 20000 in the first test, and 60 * 500, so 30000, in the second.

Merging the two tests into one parameterised test is the other obvious route. I decide against it because they ask different questions after the common part. One looks at the wording of the summary line, the other follows entry numbers from the dump into the log. Sharing the common expectations while leaving each test its own subject keeps both readable.

Moving assertions into a function has one trap in GoogleTest: a failed ASSERT returns from the helper, not from the test that calls it. The many-file test indexes run.incompleteDumpFiles[0] straight afterwards, which would be undefined behaviour on an empty vector. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so that a fatal failure inside it stops the caller too. The existing SCOPED_TRACE should still name the disk size when a check inside the helper fails.

The helper also covers the kind of failure. It expects lastFailure to be set, with FailureCode::DiskFull and ENOSPC. In the many-file run the write that fails may belong to the dump or to the log. ResultFileSet keeps the error number of its first failed write and derives the failure kind from it, so either file should give the same answer. I also assert that HitsPerKeyword is not empty before reading its first element, since the helper no longer sits beside the set-up that makes this obvious.

The exact summary text stays in the single-file test. That line spells out the keyword cat and a particular spacing around the number, and the larger disk sizes of the other test can save hit counts with more digits. I have no need to pin the formatting for those here, and doing so would mix a layout question into a test about counts. The text comparison now takes its number from run.HitsTotal. This is no weaker, because the helper has already compared HitsTotal with the dump's record count, and a mismatch there fails the test anyway.

No single-file check is lost: the whole-record size, the bounds on the saved hits, both counters, the failure details and the absent summary file are all tested in the helper. In the many-file test, the helper takes over the two assertions on run.failed and on the number of incomplete dump files, and the log lookup continues from the same dump and log as before. The lower bound of more than zero also keeps the count check from passing on an empty dump.

The new expectations rest on the contract the opening comment states and on the behaviour the single-file test already pins down, so I expect the program to meet them as it stands. That still has to be checked by running the many-file test at its existing disk sizes, starting with 150000 bytes, the smallest. I also adjust the two comments, so that the opening one says the promise covers one source file or many and the one above the second test mentions the count as well as the log entries.

@@ -1,5 +1,5 @@
-// A target disk that fills during a saved search: the counts the run reports are the hits the
-// dump holds, and no summary is left that the files do not bear out.
+// A target disk that fills during a saved search, of one source file or of many: the counts the
+// run reports are the hits the dump holds, and no summary is left that the files do not bear out.
 #include "search/search_run.h"
 
 #include "codes/code_tables.h"
@@ -15,6 +15,32 @@
 
 namespace lexmora {
 namespace {
+
+// What every run of one keyword stopped by a full disk owes its user: the failure told as what
+// it is, one dump of whole records, counts equal to the hits saved there (some, but fewer than
+// the `hitsInSources`), and no summary. Call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectSavedHitsCounted(const SearchRun& run, std::int64_t hitsInSources) {
+    ASSERT_TRUE(run.failed);
+    // Told as a full disk, with the number of the write that failed (on the writer's
+    // thread or here).
+    ASSERT_TRUE(run.lastFailure);
+    EXPECT_EQ(run.lastFailure->code, FailureCode::DiskFull);
+    EXPECT_EQ(run.lastFailure->systemError, ENOSPC);
+    ASSERT_EQ(run.incompleteDumpFiles.size(), 1u);
+    const std::string dump = run.incompleteDumpFiles[0];
+    const auto size = fileSize(dump);
+    ASSERT_TRUE(size);
+    const auto length = static_cast<std::uint64_t>(run.RecordLength);
+    EXPECT_EQ(*size % length, 0u);
+    // The first record is the header.
+    const auto saved = static_cast<std::int64_t>(*size / length) - 1;
+    EXPECT_GT(saved, 0);
+    EXPECT_LT(saved, hitsInSources);
+    ASSERT_FALSE(run.HitsPerKeyword.empty());
+    EXPECT_EQ(run.HitsPerKeyword[0], saved);
+    EXPECT_EQ(run.HitsTotal, saved);
+    EXPECT_FALSE(fileIsPresent(SummaryPathFor(dump)));
+}
 
 TEST(FullDisk, CountsAreTheSavedHitsAndNoHalfSummaryStays) {
     // Room for the headers and a little over one block of records: the second block is cut.
@@ -45,32 +71,15 @@
             const test::SmallDisk disk(room);
             RunSearch(state, SearchRequestFor(state), run, observer, prompter);
         }
-        ASSERT_TRUE(run.failed);
-        // Told as a full disk, with the number of the write that failed (on the writer's
-        // thread or here).
-        ASSERT_TRUE(run.lastFailure);
-        EXPECT_EQ(run.lastFailure->code, FailureCode::DiskFull);
-        EXPECT_EQ(run.lastFailure->systemError, ENOSPC);
-        ASSERT_EQ(run.incompleteDumpFiles.size(), 1u);
-        const std::string dump = run.incompleteDumpFiles[0];
-        const auto size = fileSize(dump);
-        ASSERT_TRUE(size);
-        const auto length = static_cast<std::uint64_t>(run.RecordLength);
-        EXPECT_EQ(*size % length, 0u);
-        const auto saved = static_cast<std::int64_t>(*size / length) - 1;
-        EXPECT_GT(saved, 0);
-        EXPECT_LT(saved, 20000);
-        EXPECT_EQ(run.HitsPerKeyword[0], saved);
-        EXPECT_EQ(run.HitsTotal, saved);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedHitsCounted(run, 20000));
         EXPECT_EQ(SearchSummaryLines(SearchChoicesIn(state), run)[0],
-                  " " + std::to_string(saved) + " examples found of \xAB cat \xBB");
-        EXPECT_FALSE(fileIsPresent(SummaryPathFor(dump)));
+                  " " + std::to_string(run.HitsTotal) + " examples found of \xAB cat \xBB");
     }
 }
 
 // Sixty files of hits: the disk fills while the dump's blocks and the files' log entries
-// interleave. Whatever the dump holds afterwards, each of its records names a log entry the log
-// holds, so that the viewer can always show a record's source.
+// interleave. Whatever the dump holds afterwards, the run counts those hits and no more, and each
+// record names a log entry the log holds, so that the viewer can always show a record's source.
 TEST(FullDisk, EveryDumpRecordHasItsLogEntry) {
     for (const std::size_t room :
          {std::size_t{150000}, std::size_t{400000}, std::size_t{900000}, std::size_t{1700000}}) {
@@ -103,8 +112,8 @@
             const test::SmallDisk disk(room);
             RunSearch(state, SearchRequestFor(state), run, observer, prompter);
         }
-        ASSERT_TRUE(run.failed);
-        ASSERT_EQ(run.incompleteDumpFiles.size(), 1u);
+        // One hit in each of the 500 lines of the 60 files.
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedHitsCounted(run, 60 * 500));
         const std::string dump = test::readFile(run.incompleteDumpFiles[0]);
         const std::string log = test::readFile(LogPathFor(run.incompleteDumpFiles[0]));
         const auto length = static_cast<std::size_t>(run.RecordLength);
